The action control tests describe stopping by tag, pausing and leaving the stage, but several everyday ways of controlling actions have no check. Please cover stopping by pointer, stopping a node's actions all at once, stopping during a pause, and pausing twice. Also cover removing or suspending a parent together with its child, putting another scene on top, and controlling a targeted action through the node that runs it. Callbacks that start, pause or stop actions, or empty their own scene, need cases too. A regression there would freeze, revive or leak actions unnoticed. Existing checks must stay as they are.

The summary at the top of this file says what the suite is for: stopping by tag, pausing, acting on another node, removing the node itself, leaving and re-entering the stage, and object lifetimes. The only form of stopping it names is the one by tag. `Node` also offers `stopAction` and `stopAllActions`, and `pushScene` on the director is another way for a node to leave the stage. These are ordinary calls, and a fault in one of them would probably show up only as a node that freezes or keeps moving.

I want the new cases to sit next to the ones they extend. The stop variants go beside the tag tests, the pause variants beside the pause test, and the callback cases beside the existing callback case. A separate file would repeat the fixture and split one subject in two. The summary changes with the tests, because its list would otherwise be too short.

Many of the new cases need the same start: a node at the origin that moves one unit per frame for sixty frames. `ActionControlTest` is an empty class today, so it is the natural place for a small helper, `addMovingNode`. A step is 1/60 s and the move covers 60 units in one second, so x reads as the number of steps taken. The comment that says the class adds nothing to the fixture has to change with it.

For stopping by pointer, I pair the move with a rotation of 90 degrees in one second. After 20 frames the rotation is 20 times 1.5, which is 30 degrees, and x is 20. I stop the rotation by its pointer and step 10 more frames. The rotation must still be 30 and x must be 30, and one action must remain in the count. The present lines put no such input through `stopAction`, so a version that stopped both actions or neither would pass unnoticed.

I combine a move with a rotation and avoid two moves on one node. Whether two `MoveBy` actions add up on the same node is a separate question, and I do not want a control test to depend on its answer. Position and rotation are separate properties, so each one shows clearly whether its own action was stepped.

Stopping everything from outside needs a wider check, because its effect could be too broad. The stopped node therefore also has a timer, and a second node moves beside it. After 10 frames, the stop and 10 more frames, the stopped node must be at 10 with a rotation of 15, the other node at 20, and the timer at 20 ticks. A fresh move must then start at once, which separates stopping from pausing.

Pausing has two details worth pinning down. A paused action should still count, and it should be possible to stop it before the node resumes. In the new case the count goes from 2 to 1 during the pause. After the resume only the move goes on, to x = 20, while the rotation stays at 15. The second detail is that `Node` keeps the pause as a boolean, `m_actionsPaused`, so two pauses should need one resume, and a short case says so.

Leaving the stage matters for children as well. I put the move on a child and take its parent off the scene without clean-up. Ten frames later the child must still be at 10 with its action in the count. Once the parent is back, the 20 remaining frames of the half-second move must bring it to 30. The opposite case removes a branch with clean-up, and there both nodes must report zero actions and stay still after being added again. The comment on `cleanup` in `Node` promises this for the subtree.

For a scene placed on top, I avoid depending on the exact frame in which the director completes the change. The test steps one frame after `pushScene`, records x and requires that value to hold for 10 frames. After `popScene` it steps 55 frames, which is more than the 50 that can remain, and expects x = 60. This checks the waiting and the resuming without tying the test to the order of work within one frame.

A targeted action raises the question of which node controls it. In the new case the container rises by one unit per frame while another node runs the sequence. Calling `stopAllActions` on the container must change nothing, because the action does not belong to it. Pausing the running node must hold the container at 20, and stopping there must leave it at 30. The `Hide` that follows in the sequence must never run, so the container stays visible.

Callbacks are the delicate part, because they change the set of actions while that set is being stepped. I add one that runs a new action on its own node, one that pauses its own node, and one that stops the moves of two other nodes. One of those two moves starts before the caller's action and the other after it. I expect that in either direction of traversal one of them is still due when the call comes, although I infer this from the run order.

That inference is also why I do not demand an exact x for the frame of the call. The call is due after 0.1 s, which is the sixth frame, so a move that is stopped or paused then has taken either five or six steps. The tests check that x is below 7, record it, and require exactly the same value ten frames later. An exact 6 would fix an order that nothing here states. After the resume, the paused node must still finish at 60 with a rotation of 90 degrees.

Lifetimes need two additions. In `ManagerLetsGoOfNodesWhoseActionsEnd` the last part cancels one action by tag on a node that never enters a scene, and `destroyed` then reads 1. I repeat this with two actions and `stopAllActions`. The reference count must be 1 after the next frame, and the test's release must bring `destroyed` to 2. If stopping everything left a reference with the manager, this check would fail.

The last case lets a callback empty the scene that its own node belongs to. Nine nodes have repeating moves, and the fifth also has the call after 0.05 s, which is three frames. After two frames nothing may be destroyed, and after the third the counter must read exactly 9 and the scene must have no children. Three more frames then step the manager without the nodes. No existing check is loosened by any of this, and the existing test bodies stay as they are, apart from the extra part at the end of the lifetime test.

@@ -1,7 +1,8 @@
 /*
- * Checks how running actions are controlled from outside and from within: stopping by tag,
- * pausing, acting on another node, removing the node itself, leaving and re-entering the stage,
- * and object lifetimes. A test puts an action on a node, steps frames through the fixture and
+ * Checks how running actions are controlled from outside and from within: stopping by tag, by
+ * pointer or all at once, pausing, acting on another node, removing a node or its whole branch,
+ * leaving and re-entering the stage, covering the scene with another one, and object lifetimes.
+ * A test puts an action on a node, steps frames through the fixture and
  * compares position, scale or counters with what that number of steps should give. Many of the
  * moves cover 60 units a second, so one frame is one unit and positions read as frame counts.
  * Nodes that a test still needs after taking them off the stage are retained first, because
@@ -15,8 +16,17 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class ActionControlTest : public ActionTest {};
+// Gives these tests a suite name of their own and the moving node that many of them start from.
+class ActionControlTest : public ActionTest {
+  protected:
+    // A node on the running scene that moves right by one unit a frame for 60 frames, so its x
+    // reads as the number of steps its move has taken.
+    Node* addMovingNode() {
+        Node* node = addNode(0, 0);
+        node->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+        return node;
+    }
+};
 
 // Counts destructions, to see that removed nodes really go away.
 class CountedNode : public Node {
@@ -67,6 +77,41 @@
     frames(10);
     EXPECT_EQ(node->getScale(), 1.0f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// The pointer that runAction() returns is enough to stop an action that has no tag.
+TEST_F(ActionControlTest, StopByPointerStopsOnlyThatAction) {
+    Node* node = addMovingNode();
+    Action* turn = node->runAction(RotateBy::create(1.0f, 90.0f));
+    frames(20);
+    EXPECT_NEAR(node->getRotation(), 30.0f, 1e-3);
+    // The test holds no reference of its own, so `turn` must not be used after this call.
+    node->stopAction(turn);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    frames(10);
+    EXPECT_NEAR(node->getRotation(), 30.0f, 1e-3);
+    EXPECT_NEAR(node->getPositionX(), 30.0f, 1e-3);
+}
+
+// Stopping everything reaches the actions of this one node and nothing else.
+TEST_F(ActionControlTest, StopAllActionsLeavesTimersAndOtherNodesAlone) {
+    Node* stopped = addMovingNode();
+    Node* other = addMovingNode();
+    int ticks = 0;
+    stopped->schedule([&](float) { ++ticks; }, "tick");
+    stopped->runAction(RotateBy::create(1.0f, 90.0f));
+    frames(10);
+    stopped->stopAllActions();
+    EXPECT_EQ(stopped->getNumberOfRunningActions(), 0u);
+    frames(10);
+    EXPECT_NEAR(stopped->getPositionX(), 10.0f, 1e-3);
+    EXPECT_NEAR(stopped->getRotation(), 15.0f, 1e-3);
+    EXPECT_NEAR(other->getPositionX(), 20.0f, 1e-3);
+    EXPECT_EQ(ticks, 20);
+    // Stopping is not pausing: the next action starts at once.
+    stopped->runAction(MoveBy::create(0.5f, Vec2(30, 0)));
+    frames(10);
+    EXPECT_NEAR(stopped->getPositionX(), 20.0f, 1e-3);
 }
 
 // Found from the moment it is run until it ends or is stopped.
@@ -120,6 +165,38 @@
     EXPECT_EQ(paused->getNumberOfRunningActions(), 0u);
 }
 
+// A paused action can be stopped like a running one, and resuming goes on with what is left.
+TEST_F(ActionControlTest, AnActionStoppedWhilePausedDoesNotResume) {
+    Node* node = addMovingNode();
+    Action* turn = RotateBy::create(1.0f, 90.0f);
+    turn->setTag(521);
+    node->runAction(turn);
+    frames(10);
+    node->pauseActions();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2u);  // paused actions still count
+    node->stopActionByTag(521);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    frames(10);
+    EXPECT_NEAR(node->getPositionX(), 10.0f, 1e-3);  // the stop did not end the pause
+    node->resumeActions();
+    frames(10);
+    EXPECT_NEAR(node->getPositionX(), 20.0f, 1e-3);
+    EXPECT_NEAR(node->getRotation(), 15.0f, 1e-3);
+}
+
+// The pause is a state and not a count: one resume ends it, however often it was asked for.
+TEST_F(ActionControlTest, PausingTwiceNeedsOneResume) {
+    Node* node = addMovingNode();
+    frames(5);
+    node->pauseActions();
+    node->pauseActions();
+    frames(5);
+    EXPECT_NEAR(node->getPositionX(), 5.0f, 1e-3);
+    node->resumeActions();
+    frames(5);
+    EXPECT_NEAR(node->getPositionX(), 10.0f, 1e-3);
+}
+
 // The pause belongs to the node's actions and not to its place on the stage: re-entering the scene
 // must not resume what pauseActions() stopped.
 TEST_F(ActionControlTest, PausedActionsStayPausedAcrossLeavingAndReenteringTheStage) {
@@ -140,6 +217,47 @@
     frames(20);
     EXPECT_NEAR(node->getPositionX(), 30.0f, 1e-3);
     node->release();
+}
+
+// A child leaves the stage with its parent, so its actions wait although nobody touched the child.
+TEST_F(ActionControlTest, ActionsOfAChildWaitWhileItsParentIsOffStage) {
+    Node* parent = addNode(0, 0);
+    parent->retain();
+    Node* child = Node::create();
+    parent->addChild(child);
+    child->runAction(MoveBy::create(0.5f, Vec2(30, 0)));
+    frames(10);
+    parent->removeFromParentAndCleanup(false);
+    frames(10);
+    EXPECT_NEAR(child->getPositionX(), 10.0f, 1e-3);
+    EXPECT_EQ(child->getNumberOfRunningActions(), 1u);
+    m_scene->addChild(parent);
+    // 10 of the 30 frames were used before the parent left.
+    frames(20);
+    EXPECT_NEAR(child->getPositionX(), 30.0f, 1e-3);
+    EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+    parent->release();
+}
+
+// A scene that is covered by another keeps its actions, and they go on once it is back on top.
+TEST_F(ActionControlTest, ActionsWaitWhileAnotherSceneIsOnTop) {
+    Node* node = addMovingNode();
+    frames(10);
+    Director::getInstance()->pushScene(Scene::create());
+    // This pass completes the change of scene. The position is read after it, so the test does not
+    // depend on the order of work within that one frame.
+    frame();
+    EXPECT_FALSE(m_scene->isRunning());
+    float held = node->getPositionX();
+    frames(10);
+    EXPECT_EQ(node->getPositionX(), held);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    Director::getInstance()->popScene();
+    // More than the 50 frames that the move can have left.
+    frames(55);
+    EXPECT_TRUE(m_scene->isRunning());
+    EXPECT_NEAR(node->getPositionX(), 60.0f, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 // A pouring container rises while the in-bowl node's sequence goes on.
@@ -170,6 +288,33 @@
     EXPECT_EQ(container->getNumberOfRunningActions(), 0u);
 }
 
+// A targeted action belongs to the node that runs it. Pausing or stopping there holds the driven
+// node, while the driven node itself has nothing to stop.
+TEST_F(ActionControlTest, TargetedActionIsControlledThroughTheNodeThatRunsIt) {
+    Node* container = addNode(0, 0);
+    Node* inBowl = addNode(0, 0);
+    Action* rise =
+        Sequence::create(TargetedAction::create(container, MoveBy::create(1.0f, Vec2(0, 60))),
+                         TargetedAction::create(container, Hide::create()));
+    rise->setTag(521);
+    inBowl->runAction(rise);
+    frames(10);
+    container->stopAllActions();
+    frames(10);
+    EXPECT_NEAR(container->getPositionY(), 20.0f, 1e-3);
+    inBowl->pauseActions();
+    frames(10);
+    EXPECT_NEAR(container->getPositionY(), 20.0f, 1e-3);
+    inBowl->resumeActions();
+    frames(10);
+    EXPECT_NEAR(container->getPositionY(), 30.0f, 1e-3);
+    inBowl->stopActionByTag(521);
+    // Longer than the rest of the rise, so a sequence that went on would have hidden the node.
+    frames(40);
+    EXPECT_NEAR(container->getPositionY(), 30.0f, 1e-3);
+    EXPECT_TRUE(container->isVisible());
+}
+
 // Both children start together although they drive different nodes: after 24 frames the 0.4 s turn
 // is complete and the 0.8 s rise is half done.
 TEST_F(ActionControlTest, TargetedActionAlongsideInASpawn) {
@@ -183,6 +328,28 @@
     EXPECT_NEAR(container->getPositionY(), 45.0f, 1e-3);
     frames(24);
     EXPECT_EQ(container->getPositionY(), 90.0f);
+}
+
+// Removal with clean-up ends the actions of the node and its child for good: adding the branch
+// again brings none of them back, but new ones run as usual.
+TEST_F(ActionControlTest, RemovalWithCleanUpEndsTheActionsOfTheWholeBranch) {
+    Node* branch = addMovingNode();
+    branch->retain();
+    Node* leaf = Node::create();
+    branch->addChild(leaf);
+    leaf->runAction(RotateBy::create(1.0f, 90.0f));
+    frames(10);
+    branch->removeFromParent();
+    EXPECT_EQ(branch->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(leaf->getNumberOfRunningActions(), 0u);
+    m_scene->addChild(branch);
+    frames(10);
+    EXPECT_NEAR(branch->getPositionX(), 10.0f, 1e-3);
+    EXPECT_NEAR(leaf->getRotation(), 15.0f, 1e-3);
+    leaf->runAction(RotateBy::create(0.5f, 45.0f));
+    frames(10);
+    EXPECT_NEAR(leaf->getRotation(), 30.0f, 1e-3);
+    branch->release();
 }
 
 TEST_F(ActionControlTest, RemoveSelfRemovesWithCleanUp) {
@@ -291,6 +458,67 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+// The call adds an action to the node whose actions are being stepped, while the sequence that
+// makes the call is about to end.
+TEST_F(ActionControlTest, ACallCanRunAnotherActionOnItsOwnNode) {
+    Node* node = addNode(0, 0);
+    node->runAction(Sequence::create(
+        MoveBy::create(0.1f, Vec2(10, 0)),
+        CallFunc::create([node] { node->runAction(RotateBy::create(0.1f, 90.0f)); })));
+    frames(6);
+    EXPECT_NEAR(node->getPositionX(), 10.0f, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);  // the sequence is over, the turn is not
+    // More than the six frames of the turn, whether or not it took a step in the tick of the call.
+    frames(10);
+    EXPECT_NEAR(node->getRotation(), 90.0f, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// A call that pauses its own node suspends the calling sequence too, and resuming finishes both.
+TEST_F(ActionControlTest, ACallThatPausesItsOwnNodesActionsIsSafe) {
+    Node* node = addMovingNode();
+    node->runAction(Sequence::create(DelayTime::create(0.1f),
+                                     CallFunc::create([node] { node->pauseActions(); }),
+                                     RotateBy::create(0.1f, 90.0f)));
+    frames(6);
+    // Five or six steps, depending on which action the manager steps first in the tick of the call.
+    float heldX = node->getPositionX();
+    float heldRotation = node->getRotation();
+    EXPECT_LT(heldX, 7.0f);
+    frames(10);
+    EXPECT_EQ(node->getPositionX(), heldX);
+    EXPECT_EQ(node->getRotation(), heldRotation);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+    node->resumeActions();
+    frames(60);
+    EXPECT_NEAR(node->getPositionX(), 60.0f, 1e-3);
+    EXPECT_NEAR(node->getRotation(), 90.0f, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// One move starts before the caller's action and one after it, so in either order of stepping one
+// of them should still be due when the call stops it.
+TEST_F(ActionControlTest, ACallThatStopsOtherNodesActionsIsSafe) {
+    Node* early = addMovingNode();
+    Node* caller = addNode(0, 0);
+    caller->runAction(DelayTime::create(0.2f));
+    caller->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] {
+                                           for (Node* node : m_scene->getChildren())
+                                               node->stopAllActions();
+                                       })));
+    Node* late = addMovingNode();
+    frames(6);
+    float earlyX = early->getPositionX();
+    float lateX = late->getPositionX();
+    EXPECT_LT(earlyX, 7.0f);
+    EXPECT_LT(lateX, 7.0f);
+    frames(10);
+    EXPECT_EQ(early->getPositionX(), earlyX);
+    EXPECT_EQ(late->getPositionX(), lateX);
+    for (Node* node : m_scene->getChildren())
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionControlTest, SequenceReverseAndSpeed) {
     Node* node = addNode(0, 0);
     Sequence* there = Sequence::create(MoveBy::create(0.5f, Vec2(40, 0)), DelayTime::create(0.25f),
@@ -368,6 +596,17 @@
     idle->release();
     // The node dies on the test's release, which shows that the manager kept no reference.
     EXPECT_EQ(destroyed, 1);
+
+    // The same for two actions at once, dropped together.
+    CountedNode* cleared = CountedNode::create(&destroyed);
+    cleared->retain();
+    cleared->runAction(DelayTime::create(1.0f));
+    cleared->runAction(MoveBy::create(1.0f, Vec2()));
+    cleared->stopAllActions();
+    frame();
+    EXPECT_EQ(cleared->getReferenceCount(), 1u);
+    cleared->release();
+    EXPECT_EQ(destroyed, 2);
 }
 
 // A call removes (and so releases) other nodes that still have actions to step this tick.
@@ -396,4 +635,27 @@
     frames(3);
 }
 
+// The call empties the scene it runs in, so its own node goes together with all the others.
+TEST_F(ActionControlTest, ACallThatEmptiesItsOwnSceneIsSafe) {
+    int destroyed = 0;
+    for (int i = 0; i < 9; ++i) {
+        CountedNode* node = CountedNode::create(&destroyed);
+        m_scene->addChild(node);
+        node->runAction(RepeatForever::create(MoveBy::create(0.1f, Vec2(1, 0))));
+        // The fifth of nine makes the call, so nodes on both sides of it still have actions.
+        if (i == 4)
+            node->runAction(
+                Sequence::create(DelayTime::create(0.05f),
+                                 CallFunc::create([this] { m_scene->removeAllChildren(); })));
+    }
+    frames(2);
+    EXPECT_EQ(destroyed, 0);
+    // 0.05 s is three frames, so the call comes now.
+    frame();
+    EXPECT_EQ(destroyed, 9);
+    EXPECT_EQ(m_scene->getChildrenCount(), 0u);
+    // The manager is stepped again with every node gone.
+    frames(3);
+}
+
 }  // namespace
